The rule that a system call interrupted by a signal must be made again is spelled out separately for reading, writing and waiting for a child, and the waiting code expresses it in a different form from the other two. Someone checking or changing that rule has to compare three loops. Please have the rule stated once, with the same results for callers as today.

Three functions here deal with EINTR, and they do it in two different shapes. readAll and writeAll test for a negative result with errno equal to EINTR and then use continue to go round their byte loop again. waitFor turns the test around: it loops while waitpid fails and returns -1 from inside the loop when errno is anything but EINTR. All three mean the same thing, but a reader has to work that out each time, and in waitFor the success path is simply what remains when the loop condition turns false.

I want one small template, retryInterrupted, that takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns the last result untouched, so each caller still decides what failure means. That matters because the three differ there: readAll treats 0 as end of file, writeAll gives up on 0 as well, and waitFor has to turn a failure into -1. I considered merging readAll and writeAll into one generic byte loop instead. That would remove more repetition between those two, but it would leave waitFor with its own version of the rule, and the comment about end of file belongs to reading alone.

The callable is a lambda that captures by reference, which waitFor needs because waitpid writes into status; the byte loops advance at and reduce size only after the retries are over, and make a new lambda on each pass. The return type differs too: ssize_t for read and write, pid_t for waitpid. Deducing it from the call covers both without a cast. errno is read directly after the call whose failure set it, with nothing in between that could overwrite it.

Take readAll with a size of 4, where read first fails with EINTR and then delivers 4 bytes. Today the first pass continues, the second sets got to 4, and the loop finishes with success. With the helper, got is 4 on the first pass and the loop ends the same way. If read returns 0, got is 0 in both versions and the result is false. For waitFor, suppose waitpid is interrupted once and then reaps a child that exited with code 1, which on Linux is a wait status of 256. Both versions return 256. If waitpid fails with ECHILD, both return -1, since the helper does not retry that error.

The existing tests already check that a launcher's run() gives a status that satisfies WIFEXITED for a normal render and WIFSIGNALED for a crashing one, and both must keep passing. The helper is local to this file, so a test can only reach it through RenderLauncher, whose destructor uses it as well as run(). A useful extra case would install a signal handler without SA_RESTART, let a timer fire while a slow render is in progress, and expect the render's ordinary exit status. That should pin down the retry while waiting for the reply, though whether the signal lands inside the blocking call depends on timing, so the render has to be comfortably slower than the timer.

@@ -19,11 +19,20 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the
+// result of the last attempt, with errno as that attempt left it; what counts as a failure beyond
+// an interruption is for the caller to say.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool readAll(int fd, void* data, size_t size) {
   auto* at = static_cast<char*>(data);
   while (size > 0) {
-    const ssize_t got = read(fd, at, size);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = retryInterrupted([&] { return read(fd, at, size); });
     // A read of 0 is end of file: the serving process closed its end of the pipe, and that is how
     // the launcher learns to stop.
     if (got <= 0) return false;
@@ -35,8 +44,7 @@
 bool writeAll(int fd, const void* data, size_t size) {
   const auto* at = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t put = write(fd, at, size);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = retryInterrupted([&] { return write(fd, at, size); });
     if (put <= 0) return false;
     at += put, size -= static_cast<size_t>(put);
   }
@@ -45,9 +53,8 @@
 
 int waitFor(pid_t child) {
   int status = 0;
-  while (waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return status;
+  const pid_t reaped = retryInterrupted([&] { return waitpid(child, &status, 0); });
+  return reaped < 0 ? -1 : status;
 }
 
 // The launcher's life: a render per request byte, until the serving process closes the pipe.
